FormatNumber takes its separators from the user's numeric locale but otherwise ignores how that locale writes numbers. Groups are always three digits, so 1,234,567 is wrong where the locale groups by three and then by two. Where the decimal separator is a comma and the locale has no group separator, a thousand million shows as "1,000m", which reads as one million there. Amounts should follow the locale's own group sizes, and the two separators should stay distinct in that case. Please also replace the digit-string rounding with integer arithmetic. Results in other locales must not change.

The amount text is only half localised today. `numericSeparators` asks `std::localeconv` for `decimal_point` and `thousands_sep`, and puts "." and "," in place of empty ones. It does not look at `grouping`, the third numeric field of the same structure, which says how many digits each group holds. The size of a group is instead fixed in `grouped`, where a separator goes in whenever `(whole.size() - i) % 3 == 0`.

That is right for most locales and wrong for those that group differently. The usual example is a locale that groups three digits first and then two at a time. `FormatNumber(1234567, 1, "")` gives "1,234,567" there today, although such a reader expects "12,34,567".

The second fault is in the stand-in for a missing group separator. It is always ",", even when the locale's decimal separator is also ",". `FormatNumber(1000000000, 1000000, "m")` then gives "1,000m", and a reader who uses the comma as the decimal point takes that for one million. `CoinController` and `PurchaseItemCard` put the result of `GetDenomination` straight into their labels, and the header gives "1,000m" as one of its forms, so this fault can reach a player.

I keep the policy that amounts are grouped even when the locale is silent, because the existing comment says that they read better that way and the C locale depends on it. What changes is the choice of stand-in: "." when the decimal separator is ",", and "," otherwise. The C locale has "." as its decimal separator, so it still gets "," and "1,234,567" stays as it is, which the test for that value requires.

Group sizes need some care because of how `lconv` encodes them. Each char is the size of one group, starting at the units. The last size repeats, and CHAR_MAX means that the remaining digits are not grouped. I treat any value that is not positive in the same way as CHAR_MAX, so a negative entry cannot turn into a huge `size_t`.

If the locale gives no usable first size, I fall back to groups of three. I do the same when the locale has no separator of its own, because sizes without a separator say nothing about how a borrowed separator should be placed. A locale that has a separator but an empty `grouping` therefore keeps the groups of three that it gets today.

`grouped` has to count from the right, since the first size belongs to the units. I start at the end of the digit string, step left by the current size and insert the separator there. Positions further left do not move when something is inserted behind them. Each insertion puts in the whole separator string, so one made of several bytes stays intact. The loop stops when no more digits remain than the current group can hold, so no separator ends up in front of the first digit.

The rounding in front of this step is the part I would rather not carry forward as it is. `sevenDigits` builds a digit string and pads it with leading zeros for small values. `shownDecimal` then cuts the string, increments it by hand through `incrementDigits`, inserts a "1" when the carry runs out, pads at the end and splits the result into two more strings. After that, `isZero` searches both strings for a digit other than zero. All of this handles a number of only seven digits.

An integer expresses the same rule more directly. `sevenDigits` can return the seven digits as a `uint64_t` with a power of ten. The shown value is then a count of units: ones for a whole amount and tenths otherwise. Dropping digits becomes adding half a unit and dividing, a carry needs no special case, and the zero test is a comparison with 0.

I keep the `std::to_chars` call with scientific notation and precision 6, because it defines which decimal gets rounded. Rounding the binary float directly would be shorter, but the comment on the present function rules it out: 1.15 has to read 1.2, and as a float it lies slightly below 1.15. With the seven digits 1150000 and tenths as the unit, I get (1150000 + 50000) / 100000 = 12, which is 1.2.

For -1250 over 1000 the quotient is -1.25. The present lines keep "12" out of "1250000", see a "5" next and increment to "13", which gives "-1.3" before the suffix. The new arithmetic computes (1250000 + 50000) / 100000 = 13 and writes the same text. For 999.96 the present lines carry "9999" over into "10000" and show "1000.0". The new lines compute (9999600 + 500) / 1000 = 10000 tenths, which is also "1000.0". One-decimal amounts have no group separators today, and I leave that alone.

Two limits need checking. At the small end, seven digits shifted down by more than seven places are always less than half a unit, so the result is 0 and I return it before computing a power of ten that could overflow. At the large end, the biggest quotient comes from an `int64_t` over 1 and is about 9.223372e18. As whole units it fits in a `uint64_t`. In tenths it would not fit, but every float from 2^23 upwards is a whole number, so `FormatNumber` asks for whole units there.

I considered `std::locale` with `std::numpunct`, which also exposes grouping. It reads the C++ global locale, though, and the present code follows the C locale through `std::localeconv`. Switching could change the separators for a program that sets only one of them, so I stay with `lconv`.

Tests should pin the C-locale results first, including "1,234,567", "-1.3k" and a value whose rounding carries into a new digit. Where the test machine has the locales, one case should check groups of three and then two, and another should check a comma decimal separator without a group separator, expecting "1.000m". Those two should be skipped when `setlocale` fails, and the previous locale should be restored afterwards.

@@ -17,51 +17,51 @@
 namespace game {
 namespace {
 
-// Separators of the user's numeric locale; the C locale has no group separator, and amounts
-// still read better grouped, so "," and "." stand in for missing ones.
-struct Separators {
+// How the user's numeric locale writes an amount. The C locale has no group separator, and
+// amounts still read better grouped, so stand-ins fill in whatever a locale leaves out.
+struct NumberStyle {
     std::string decimal;
     std::string group;
+    // Sizes of the digit groups, counted from the units, as std::lconv::grouping writes them: one
+    // char per group. The last size repeats; an entry that is no size ends the grouping.
+    std::string groupSizes;
 };
 
-Separators numericSeparators() {
+// Whether an entry of the group sizes is a size. CHAR_MAX means that the remaining digits are
+// not grouped; a value that cannot be a size is taken the same way.
+bool isGroupSize(char entry) {
+    return entry > 0 && entry != std::numeric_limits<char>::max();
+}
+
+NumberStyle numericStyle() {
     const std::lconv* conv = std::localeconv();
-    Separators s{conv->decimal_point, conv->thousands_sep};
+    NumberStyle s{conv->decimal_point, conv->thousands_sep, conv->grouping};
     if (s.decimal.empty()) s.decimal = ".";
-    if (s.group.empty()) s.group = ",";
+    if (s.group.empty()) {
+        // Where "," is the decimal separator, "1,000m" would read as one million.
+        s.group = s.decimal == "," ? "." : ",";
+        s.groupSizes.clear();
+    }
+    // Thousands, where the locale has no groups of its own.
+    if (s.groupSizes.empty() || !isGroupSize(s.groupSizes.front())) s.groupSizes = "\3";
     return s;
 }
 
-// A decimal magnitude split at its point.
-struct Decimal {
-    std::string whole;
-    std::string fraction;
-    bool isZero() const {
-        return whole.find_first_not_of('0') == std::string::npos &&
-               fraction.find_first_not_of('0') == std::string::npos;
-    }
+// 10^exponent, for the exponents from 0 to 19 whose power fits in 64 bits.
+constexpr uint64_t powerOfTen(int exponent) {
+    uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The magnitude digits * 10^exponent; digits has 7 decimal digits, or is 0 for zero.
+struct Significand {
+    uint64_t digits;
+    int exponent;
 };
 
-// Adds one unit in the last place of a digit string; returns whether it carried out of it.
-bool incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
-    }
-    return true;
-}
-
-// Digits of a decimal and the position of its point within them (0: before the first digit).
-struct DigitString {
-    std::string digits;
-    int pointPos;
-};
-
 // |value| written with 7 significant digits, the precision of a single-precision number.
-DigitString sevenDigits(float value) {
+Significand sevenDigits(float value) {
     char buf[32];
     const auto end =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 6)
@@ -71,51 +71,56 @@
     int exponent = 0;
     std::from_chars(text.data() + e + 2, end, exponent);
     if (text[e + 1] == '-') exponent = -exponent;
-    DigitString d{std::string(text.substr(0, 1)) + std::string(text.substr(2, 6)), exponent + 1};
-    if (d.pointPos <= 0) {
-        d.digits.insert(0, static_cast<size_t>(-d.pointPos), '0');
-        d.pointPos = 0;
-    }
-    return d;
+    // Reading the digits without their point makes the number 10^6 times as large, which the
+    // exponent takes back.
+    uint64_t digits = 0;
+    for (const char c : text.substr(0, e))
+        if (c != '.') digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    return {digits, exponent - 6};
 }
 
 // |value| as amounts are shown: written with 7 significant digits, then that decimal rounded to
 // `decimals` places, halves away from zero. Rounding the written decimal rather than the binary
 // value makes 1.15 read 1.2, not 1.1.
-Decimal shownDecimal(float value, int decimals) {
-    auto [digits, pointPos] = sevenDigits(value);
-    const size_t keep = static_cast<size_t>(pointPos + decimals);
-    if (digits.size() > keep) {
-        const bool roundUp = digits[keep] >= '5';
-        digits.resize(keep);
-        if (roundUp && incrementDigits(digits)) {
-            digits.insert(0, 1, '1');
-            ++pointPos;
-        }
-    }
-    digits.resize(std::max(digits.size(), keep), '0');
-    Decimal d{digits.substr(0, static_cast<size_t>(pointPos)),
-              digits.substr(static_cast<size_t>(pointPos))};
-    if (d.whole.empty()) d.whole = "0";
-    return d;
-}
-
-std::string grouped(const std::string& whole, const std::string& separator) {
-    std::string out;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) out += separator;
-        out += whole[i];
-    }
-    return out;
-}
-
-// "#,##0" when wholeNumber, otherwise "0.0".
+//
+// The result counts units of the last place shown: 12 for 1.2 with one decimal. It must fit in 64
+// bits, which holds for every quotient of two int64_t in whole units, and in tenths for every
+// float that has a fraction.
+uint64_t shownUnits(float value, int decimals) {
+    const auto [digits, exponent] = sevenDigits(value);
+    const int shift = exponent + decimals;
+    if (shift >= 0) return digits * powerOfTen(shift);
+    // Seven digits moved down by more than seven places are less than half a unit.
+    if (shift < -7) return 0;
+    const uint64_t unit = powerOfTen(-shift);
+    return (digits + unit / 2) / unit;
+}
+
+// The digits of a whole number with the separator of the style between its groups. The groups are
+// counted from the units, so the separators go in from right to left: an insertion does not move
+// the digits that are still to be grouped.
+std::string grouped(std::string whole, const NumberStyle& style) {
+    size_t pos = whole.size();
+    size_t group = 0;
+    while (isGroupSize(style.groupSizes[group])) {
+        const auto size = static_cast<size_t>(style.groupSizes[group]);
+        if (pos <= size) break;  // the leading group, full or not
+        pos -= size;
+        whole.insert(pos, style.group);
+        if (group + 1 < style.groupSizes.size()) ++group;  // the last size repeats
+    }
+    return whole;
+}
+
+// "#,##0" when wholeNumber, otherwise "0.0", with the separators and the group sizes of the
+// user's numeric locale. An amount that is shown as zero has no minus.
 std::string formatQuotient(float q, bool wholeNumber) {
-    const Separators sep = numericSeparators();
-    const Decimal d = shownDecimal(q, wholeNumber ? 0 : 1);
-    std::string text = (q < 0 && !d.isZero()) ? "-" : "";
-    if (wholeNumber) return text + grouped(d.whole, sep.group);
-    return text + d.whole + sep.decimal + d.fraction;
+    const NumberStyle style = numericStyle();
+    const uint64_t units = shownUnits(q, wholeNumber ? 0 : 1);
+    const std::string sign = (q < 0 && units != 0) ? "-" : "";
+    if (wholeNumber) return sign + grouped(std::to_string(units), style);
+    // The units are tenths here.
+    return sign + std::to_string(units / 10) + style.decimal + std::to_string(units % 10);
 }
 
 // The float-to-int conversion of the hardware: a value outside the int range (or NaN) gives the
